The sky data tests spell out the same geometry several times. The cross product of two directions is written out twice, and the steps from a figure vertex to its nearest catalogue star are repeated in three loops. The boundary test writes the angle of one step of a line three times, and it buries the turn to the equator of date and the constellation look-up inside its offset loop. Please state each of these once, so that a mistake can be corrected in one place and the tests read as what they check. The checks, tolerances and failure messages must stay as they are.

The tests here rest on a small amount of vector geometry, and that geometry is copied rather than shared. `Angle` writes out the three components of a cross product and then the square root of their squares. The boundary test writes out the same three components for `n` and the same square root for `nn`. These expressions are easy to get wrong by one index or one sign, and nothing in the code says that the two copies are meant to be the same formula.

The figure tests have a second repetition. Three loops declare `double d[3]`, call `v.Direction(0.0, d)` and hand `d` to `Nearest`. The argument 0.0 matters, because `Direction` takes Julian years from J2000 and the catalogue directions are given for epoch J2000 too. At present that agreement is implied three times and explained nowhere near the calls. A loop written with another year would compare a moved vertex with unmoved stars.

The boundary test is the hardest to read. Its search for the longest step compares two `Angle` calls, each with a pair of `pts[...].data()` arguments, and the later length check writes the same pair again. The offset loop then does three jobs: it builds the point beside the line, turns it by `D`, and converts the result to right ascension and declination for `RADecInConstell`. Only the first of these jobs belongs to the idea of testing both sides of a line.

I want one function for each repeated idea, all in the anonymous namespace beside `Angle` and `Nearest`. `Cross` and `Length` carry the vector arithmetic, `NearestToVertex` fixes the J2000 epoch, `StepAngle` measures the step that ends at a given point, and `ConstellationAt` takes a J2000 direction to a constellation number. They use plain `const double*` arguments wherever the existing code does, so no new vector type is needed.

The Mathvoro header already declares `Vprod`, `Vmod` and `MV3prod`, and `orbitane.h` includes it, so calling those is an obvious alternative. I prefer local functions for two reasons. The test would otherwise lean on a header it gets only indirectly, and probably on a library that its target would then have to link by name. It is also healthier for a test to measure with its own short arithmetic than with routines that the program itself may be using.

Another option is to give `Nearest` an overload that takes a `PatternVertex`. I decide against it, because the epoch would then be hidden behind a name that says nothing about it. A separate `NearestToVertex` with a comment on J2000 makes the choice visible. The motion test still has to call `Direction` with 0.0 and 100.0 itself, since there the years are the subject of the check, so those two calls stay as they are.

For `Angle`, take a = (1, 0, 0) and b = (0, 1, 0). The present lines give c = (0, 0, 1), a length of 1 and a dot product of 0, so the result is atan2(1, 0), which is π/2. With `Cross` filling `c` and `Length` measuring it, the operands and their order are the same, and the result is again π/2. In the boundary test the same pair gives `n` = (0, 0, 1) and `nn` = 1 in both forms.

For the look-up, take a direction that `D` has already turned to w = (0.8776, −0.4794, 0). The first `atan2` gives about −0.5, and since `w[1]` is negative a full turn is added, so the right ascension is about 5.783 and the declination is 0. `ConstellationAt` keeps that condition and that sum, so it passes the same two numbers. If w had half that length, both angles would be unchanged, which is why the slightly short midpoint of a chord still needs no normalising.

The index convention of a step needs care. `best` names the end point, so the step runs from `best - 1` to `best`, and `StepAngle` follows the same rule: it may be called with k of 1 or more. The search loop and the length check both start at 1, so neither reaches before the first point. I keep the strict comparison in the search, so when two steps are equally long the earlier one is still chosen and the same midpoint is tested.

`ConstellationAt` also depends on an agreement that its signature cannot enforce: `D` has to be the matrix of the instant that `orb` is set to, because `RADecInConstell` expects coordinates of date. I put that condition in its comment. The function takes `orb` by non-const reference, since the look-up is not declared const. The explanation of the added turn and of the two `atan2` calls moves with the code, reworded to speak of any direction and not just the midpoint of a chord.

In the membership check, the short circuit has to survive. Once `found` is true, the right-hand side is not evaluated, and the existing comment gives the reason: `Nearest` scans the whole catalogue on each call. With `NearestToVertex` on the right of the same `||`, the scan is skipped as before. The only work that also disappears is the call to `Direction` for the remaining vertices, which has no effect on the result.

No new test is called for, because the existing checks already exercise the shared functions. An error in `Cross` or `Length` would disturb the angle limits and the offset to both sides, and a wrong turn or look-up would show in the comparison with `left` and `right`. What has to be preserved is the strength of those checks: the 0.01° limit for a vertex, the 0.002° offset and the 1.0001° limit for a step all keep their values, and the assertion messages keep their text.

@@ -24,12 +24,24 @@
 const std::string kTree = QUORVANE_TREE_DIR;
 constexpr double kDeg = 0.017453292519943295;
 
+// c = a × b; c must not be a or b.
+void Cross(const double* a, const double* b, double* c) {
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double Length(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // Takes atan2 of the cross product's length and the dot product, giving 0 to π. This keeps its
 // precision at the tiny angles tested here, where an arccosine near 1 would lose it, and the
 // vectors' lengths cancel, so they need not be unit vectors.
 double Angle(const double* a, const double* b) {
-    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    double c[3];
+    Cross(a, b, c);
+    return std::atan2(Length(c), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
 }
 
 // Loads the tree's files once, on the first call, and shares them between the tests. The load
@@ -64,6 +76,32 @@
     return best;
 }
 
+// Nearest catalogue star to a figure vertex. The vertex is taken at J2000 (0 years), the epoch
+// of the catalogue's directions.
+std::pair<double, std::uint32_t> NearestToVertex(const QvDoc::PatternVertex& v) {
+    double d[3];
+    v.Direction(0.0, d);
+    return Nearest(d);
+}
+
+// Angle of the step of a boundary line that ends at point k (k from 1).
+double StepAngle(const QvDoc::BoundaryLine& line, std::size_t k) {
+    return Angle(line.points[k - 1].data(), line.points[k].data());
+}
+
+// The constellation the ephemeris library finds at a J2000 direction. D is the date matrix of
+// the instant orb is set to.
+unsigned char ConstellationAt(COrbitane& orb, const double* D, const double* v) {
+    double w[3];
+    for (int r = 0; r < 3; ++r)
+        w[r] = D[3 * r] * v[0] + D[3 * r + 1] * v[1] + D[3 * r + 2] * v[2];
+    // The look-up gets a right ascension in 0 to 2π, so negative atan2 results are raised by a
+    // turn: −0.5 becomes about 5.78. v need not be a unit vector: both atan2 calls are
+    // indifferent to its length, where an arcsine of w[2] would not be.
+    return orb.RADecInConstell(std::atan2(w[1], w[0]) + (w[1] < 0 ? 2 * M_PI : 0),
+                               std::atan2(w[2], std::hypot(w[0], w[1])));
+}
+
 }  // namespace
 
 TEST(SkyDataFigures, EveryVertexLiesOnACatalogueStarInTheLatinOrder) {
@@ -73,9 +111,7 @@
         EXPECT_FALSE(p.figures[c].empty()) << "constellation " << c;
         EXPECT_EQ(p.raw[c].size(), p.figures[c].size() * SkyFile::kVertexBytes);
         for (const auto& v : p.figures[c]) {
-            double d[3];
-            v.Direction(0.0, d);
-            const auto [angle, hip] = Nearest(d);
+            const auto [angle, hip] = NearestToVertex(v);
             // 0.01° is 36″. The vertex number in the message counts through all figures so far,
             // not within the constellation.
             ASSERT_LT(angle, 0.01 * kDeg) << "constellation " << c << " vertex " << vertices << " HIP " << hip;
@@ -92,11 +128,9 @@
     for (const auto& m : members) {
         bool found = false;
         for (const auto& v : p.figures[m.index]) {
-            double d[3];
-            v.Direction(0.0, d);
             // Once the star is found the short circuit skips Nearest, which scans the whole
             // catalogue on each call.
-            found = found || Nearest(d).second == m.hip;
+            found = found || NearestToVertex(v).second == m.hip;
         }
         EXPECT_TRUE(found) << "HIP " << m.hip << " in figure " << m.index;
     }
@@ -106,12 +140,9 @@
 // (HIP 69673, μα* −1093.4, μδ −1999.4 mas/yr) by 2.278″/yr.
 TEST(SkyDataFigures, VertexMotionFollowsTheStarsProperMotion) {
     const QvDoc::PatternVertex* arcturus = nullptr;
-    for (const auto& v : Data().patterns.figures[8]) {  // Bootes
-        double d[3];
-        v.Direction(0.0, d);
-        if (Nearest(d).second == 69673)
+    for (const auto& v : Data().patterns.figures[8])  // Bootes
+        if (NearestToVertex(v).second == 69673)
             arcturus = &v;
-    }
     ASSERT_NE(arcturus, nullptr);
     double a[3], b[3];
     arcturus->Direction(0.0, a);
@@ -142,26 +173,21 @@
         // best. Starting at 1 requires at least two points in each line.
         std::size_t best = 1;
         for (std::size_t k = 1; k < pts.size(); ++k)
-            if (Angle(pts[k - 1].data(), pts[k].data()) > Angle(pts[best - 1].data(), pts[best].data()))
+            if (StepAngle(lines[l], k) > StepAngle(lines[l], best))
                 best = k;
         const double* a = pts[best - 1].data();
         const double* b = pts[best].data();
         // Normal of the great circle through the step's ends. Dividing by its length below makes
         // the offset 0.002° whatever the step's length.
-        double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-        const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        double n[3];
+        Cross(a, b, n);
+        const double nn = Length(n);
         unsigned char side[2];
         for (int s = 0; s < 2; ++s) {
-            double v[3], w[3];
+            double v[3];
             for (int k = 0; k < 3; ++k)
                 v[k] = 0.5 * (a[k] + b[k]) + (s ? -1 : 1) * 0.002 * kDeg * n[k] / nn;
-            for (int r = 0; r < 3; ++r)
-                w[r] = D[3 * r] * v[0] + D[3 * r + 1] * v[1] + D[3 * r + 2] * v[2];
-            // The look-up gets a right ascension in 0 to 2π, so negative atan2 results are raised
-            // by a turn: −0.5 becomes about 5.78. The midpoint of a chord is slightly shorter than
-            // 1; both atan2 calls are indifferent to that, where an arcsine of w[2] would not be.
-            side[s] = orb.RADecInConstell(std::atan2(w[1], w[0]) + (w[1] < 0 ? 2 * M_PI : 0),
-                                          std::atan2(w[2], std::hypot(w[0], w[1])));
+            side[s] = ConstellationAt(orb, D, v);
         }
         ASSERT_NE(side[0], side[1]) << "line " << l;
         // Either order passes, so this checks the pair of constellations but not which of them is
@@ -171,7 +197,7 @@
         ASSERT_TRUE(match) << "line " << l << " holds " << int(lines[l].left) << "/" << int(lines[l].right)
                            << ", look-up gives " << int(side[0]) << "/" << int(side[1]);
         for (std::size_t k = 1; k < pts.size(); ++k)
-            ASSERT_LE(Angle(pts[k - 1].data(), pts[k].data()), 1.0001 * kDeg) << "line " << l;
+            ASSERT_LE(StepAngle(lines[l], k), 1.0001 * kDeg) << "line " << l;
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(lines.size()));
